An agent walking a path can miss a waypoint. Arrival is judged only from where the agent stands after the frame's movement, so one long step, at a high speed or after a slow frame, can carry it right through the arrival radius and out the other side. The agent then turns back for a point it has already passed, and may swing to and fro around it. Intermediate path points that the frame's movement went past within the arrival radius should count as reached, several in one step if need be. The final point must still be arrived at.

The `update` function calls `Object3D::update(dt)` and then takes one sample: `dist`, the length of `position - steerTarget`. For an agent in the `followPath` state, that single number is all `walkPath` gets. While `dist >= arrivalRadius`, `walkPath` steers to `path.front()` again. Nothing in this looks at how the agent got from its old position to its new one.

That works while a step is short compared with the arrival circle. With `arrivalRadius` at 2, the circle is 4 units across, so a step longer than that can start outside it and end outside it on the far side. The sample then says the point is not reached, although the agent walked straight through it. A step can also clip the edge of the circle if something deflects the agent, and then a shorter movement is enough.

Take a path of (10, 0, 0), (20, 0, 0) and (40, 0, 0), with an agent at x = 7 that steers to the first point at speed 8. Assume a one-second frame and a base update that advances the position by velocity times `dt`, which is probably what it does for an agent without a controller. The agent lands on x = 15, `dist` is 5, and `walkPath` steers it back to x = 10. The next frame puts it on x = 7, where `dist` is 3, and it turns round again. With equal frames it never gets past the first waypoint.

The game sets a speed of 1.0 for its sheep and wolves, so with the default radius an undisturbed walk needs a very long frame to show this. However, the speed and the radius can both be changed, and nothing ties either to the frame time. I want the walk to be correct for any combination of them, not only for the present settings.

The fix is to keep the position from before the base update and treat the frame's movement as a straight stretch. For a path point, I find the nearest position on that stretch and compare its distance with `arrivalRadius`. In the example the stretch runs from x = 7 to x = 15, so the nearest position to the first point is the point itself, at distance 0, and the point is dropped. The second point is 5 units from the end of the stretch, so it stays and becomes the new front. The agent keeps going forwards instead of turning back.

One step may pass several points, so the check repeats. If the same agent moved 14 units to x = 21, both (10, 0, 0) and (20, 0, 0) would be dropped and it would head for (40, 0, 0). Order matters here: after each passed point, the search continues from the place where that point was passed. If the second point were at x = 7.5, behind the first, it would be 2.5 units from the remaining stretch and would rightly stay in the path, even though the agent started the frame right beside it.

The last point is deliberately left out. A waypoint only guides the route, so passing it is as good as standing on it. The last point is the exact target that `findPath` appends, and accepting a pass there could leave the agent standing several units beyond the place it was sent to. For the same reason I leave `goToDestination` alone, because its only point is a final one. Keeping one point in the path also means that dropping passed points never empties it.

I considered lowering the speed near a point so that a step cannot jump the circle. That would need the length of the next frame, which is not known when the velocity is set, and it would change the velocity of agents that walk correctly today. Enlarging `arrivalRadius` with the speed would make agents cut corners and stop further from their targets. Looking back along the movement that has already happened avoids both problems.

Two conditions guard the new check. It runs only when `dist >= arrivalRadius`, so a point reached in the ordinary way is still left to `walkPath`, with its present timing. It also requires `path.front()` to coincide with `steerTarget`. A call to `findPath` can replace the path while the agent is still moving towards something else, and `findPath` does not set `steerTarget` where it sets the state. Without this second condition, a new first point could be dropped because of movement made before anyone chose it.

`walkPath` needs no change in its logic, and its declaration in the header stays as it is. When points are dropped, `dist` still measures to the old one and is at least `arrivalRadius`, so the existing condition steers to the new front within the same frame and sets `pathPointActive`. The geometry goes into file-local helpers. An agent that did not move has a stretch of zero length, so the helper returns the end position before it divides by the squared length. `Vector3D::dot` ignores the object it is called on, which is odd enough to deserve a comment.

The stretch depends on `Object3D::update` being the place where `position` changes. For agents with a character controller this is probably also where the controller's position is taken over, but it still has to be checked. If the position were written elsewhere, the stretch would have no length and could not reveal a pass. I also correct the comment on `dist`: it says the agent stops at 2 units or less, while the `dist >= arrivalRadius` test in `walkPath` keeps it moving at exactly 2.

A test should pin down the single pass from x = 7 to x = 15, checking that the front becomes (20, 0, 0) and the velocity points forwards. Further cases are two points passed in one step, a point passed at a distance of exactly `arrivalRadius`, which must stay, and a last point passed at speed, which must also stay. One more should replace the path in mid-walk and check that the old movement drops nothing from the new path.

@@ -4,7 +4,8 @@
  * through moveTo, which stores the steer target and speed and calls steer to set the controller
  * velocity and facing. findPath fills the point list from the level's waypoint graph and adds the
  * exact target as the last point. Arrival is always measured to steerTarget as the previous frame
- * left it, not to the destination.
+ * left it, not to the destination. On a path, the points before the last also count as reached when
+ * the frame's movement went past them within arrivalRadius; the last point has to be arrived at.
  */
 #include "AIObject3D.h"
 
@@ -15,6 +16,49 @@
 #include "Scene.h"
 #include "Waypoint.h"
 
+namespace {
+
+// The straight line an agent covered in one frame.
+struct Stretch {
+    Vector3D start;
+    Vector3D end;
+};
+
+// The position on the stretch closest to target: one of the ends when target lies before or beyond it.
+Vector3D nearestOn(const Stretch& stretch, const Vector3D& target) {
+    const Vector3D along = stretch.end - stretch.start;
+    // dot multiplies its two arguments; the vector it is called on plays no part.
+    const float squaredLength = along.dot(along, along);
+    // Without movement there is no line to project on, and nothing divides by zero.
+    if (!(squaredLength > 0.0f)) {
+        return stretch.end;
+    }
+    const float t = along.dot(target - stretch.start, along) / squaredLength;
+    if (t <= 0.0f) {
+        return stretch.start;
+    }
+    if (t >= 1.0f) {
+        return stretch.end;
+    }
+    return stretch.start + along * t;
+}
+
+// Drops the points at the front of path that the stretch went past at less than radius. The last
+// point always stays: passing it is not enough to end the walk.
+void dropPassedPoints(std::vector<Vector3D>& path, Stretch stretch, float radius) {
+    while (path.size() > 1) {
+        const Vector3D nearest = nearestOn(stretch, path.front());
+        if (!((path.front() - nearest).length() < radius)) {
+            return;
+        }
+        // The next point counts only if it was passed after this one.
+        stretch.start = nearest;
+        path.erase(path.begin());
+    }
+}
+
+} // namespace
+
 AIObject3D::AIObject3D()
     : state(idle), pathPointActive(true), destination(position), steerTarget(position), followed(nullptr),
       speed(1.0f), arrivalRadius(2.0f) {
@@ -27,9 +71,11 @@
         // Only animated models switch between the idle and moving poses.
         idlePose = (state == idle);
     }
+    const Vector3D start = position;
     Object3D::update(dt);
-    // Distance to the point steered at last frame. With arrivalRadius 2, the agent stops once it
-    // is 2 units or less away.
+    const Stretch travelled = {start, position};
+    // Distance from where the agent is now to the point steered at last frame. With arrivalRadius 2,
+    // the agent has arrived once it is less than 2 units away.
     const float dist = (position - steerTarget).length();
     switch (state) {
     case goToDestination:
@@ -43,6 +89,12 @@
         pressTowardFollowed();
         break;
     case followPath:
+        // A long step can jump over the arrival circle, so the points passed on the way are dropped
+        // here; a point the agent is still close to is left to walkPath. Right after findPath the
+        // front may be a point not steered at yet, and earlier movement must not count for it.
+        if (dist >= arrivalRadius && !path.empty() && !((path.front() - steerTarget).length() > 0.0f)) {
+            dropPassedPoints(path, travelled, arrivalRadius);
+        }
         walkPath(dist);
         break;
     default:
@@ -68,7 +120,8 @@
         return;
     }
     // After a point is reached, dist still measures to that old point, so the cleared flag forces
-    // one move toward the new front point first.
+    // one move toward the new front point first. Points that update dropped as passed need no flag:
+    // dist is then at least arrivalRadius, so the agent heads for the new front in the same frame.
     if (dist >= arrivalRadius || !pathPointActive) {
         moveTo(path.front());
         pathPointActive = true;
@@ -104,6 +157,7 @@
         path.push_back(graph->path.back()->position);
         graph->path.pop_back();
     }
+    // The last point is the one that has to be arrived at; the waypoints before it may be passed.
     path.push_back(target);
     state = followPath;
 }
